The memory pool tests check that a piece reads as zero when it is handed out, and two of them then write a pattern over every piece, but they never read that pattern back. A pool whose later requests clear or reuse bytes of an earlier piece would therefore pass these two tests. We want the tests to show that pieces keep their contents while later requests are served: within one message node, between message nodes, in the global node across resets, between global and message memory, and after a clean-up. Configuration and message records depend on this.

The promise at stake is the most basic one a pool makes: a piece belongs to its caller until the node is given back or the pool is reset or cleaned up. Configuration and message records live in this memory, packed byte against byte, so a request that touches one byte too many corrupts a neighbouring record. I want the tests to state that promise directly.

Today MemoryReadsAsZeroOnAReusedNode and MemoryReadsAsZeroAfterAReset come closest. Each takes seven pieces per round, checks with isZero that the piece is clean, and writes 0xa5 over it. The pattern exists only to dirty the memory for the next round. Nothing compares those bytes with 0xa5 afterwards, so both tests look at a piece only at the moment when it is handed out.

A concrete case shows the gap. In the message test the last two sizes are 3000 and 64. Suppose the pool cleared one byte too many in front of the 64-byte piece and that piece lay directly behind the 3000-byte one. The 64-byte piece would still read as zero, the last byte of the 3000-byte piece would change from 0xa5 to 0, and the test would pass because nobody reads that byte again.

With a read-back the same fault is visible. The pieces get the fill bytes 1 to 7 in the order of the requests, so the 3000-byte piece is filled with 6. After the 64-byte request its last byte would be 0 instead of 6, and the failure message would name piece 5, counted from zero, of 3000 bytes.

I considered keeping 0xa5 as the common pattern and only comparing it at the end. That catches stray zeroing, but it misses two pieces that share memory: if the pool returned the same address twice and cleared it both times, both pieces would end up holding 0xa5 and look intact. A separate byte for each piece removes that blind spot, because the later fill spoils the earlier one.

Another option is to compare address ranges and assert that they do not intersect. That finds overlapping results, but it says nothing about a pool that writes outside the piece it returns. Reading the contents covers both faults with one mechanism, so I prefer it to a pure address check.

The mechanism fits the style of the existing free helpers: a small Piece struct, a take function that checks for zero, fills the piece and records it, and an expectKept function that reads the whole list. One byte can distinguish 255 non-zero fills, so take asserts that the list holds fewer than 255 pieces before it adds another. Without that limit a long test could silently reuse a fill, and the separate bytes would lose their point. The null check comes first, so that a missing result stops take before it dereferences the pointer.

Both zero tests can use these helpers without losing anything. The isZero check on each piece moves into take with the same size in its message, and the fill is still never zero, so the next round still starts on dirty memory. Each round gets its own list, because its pieces stop being valid at cvtMemDelNode or cvtMemReset and must not be read after that.

Within a message node, the inserted block deserves a case of its own. ASuccessorOfExactlyTheSizeIsTooSmall shows that a new 3072-byte block goes in front of the old 2048-byte successor, but it takes no further piece after that. I take 16 bytes from the head of a reused node, then 2048, then 2000. The inserted block has 1024 bytes left, so the last request has to move on to the old block, which ends with 48 bytes left. All three sizes are multiples of 16, so a pool that rounds its sizes should probably give the same counters.

Between message nodes, the realistic pattern is a long-lived message while short ones come and go. The test keeps node 1 for three rounds and takes node 2 anew in each round, alternating requests between the two and giving node 2 back at the end of the round. The pieces of node 1 are checked after every round. The short node's memory is only written with 0xa5, a value that the twelve fills of the long node do not reach, so any leak into node 1 stands out.

The global node needs two cases. MessageNodesAreUntouchedByAReset already covers one direction with a five-byte string, and the opposite direction matters as much in practice, since the configuration stays loaded while messages are processed. So I collect global pieces over three rounds and give a message node back in each. The second case is variety: best-fit selection makes later pieces go back into blocks that already hold earlier ones, and seven sizes exercise that only a little. Two hundred sizes computed as i * 211 % 1500 + 1 start with 212 and 423 and wander up and down below about 1500, which mixes shared blocks with blocks of their own. Three generations repeat this on the blocks that a reset keeps.

After cvtMemCleanUp the situation is different again, because exhausted blocks are not returned to the heap and serve the next global node. Those blocks hold old contents, and they now sit beside freshly allocated message blocks. The clean-up case therefore alternates global and message requests in one list, with sizes such as 2000 and 3008 that exhaust blocks of their own, and repeats this for three rounds. The pieces are checked before each clean-up, since some of that memory goes back to the heap.

I keep these cases free of address and offset expectations, so NEEDS_PACKED_POOL is not needed. Rounding can only put unused bytes behind a piece, and neither the zero check nor the read-back looks beyond the requested size. The counters after the inserted block are the one exact statement about layout, and the multiples of 16 are meant to keep that valid as well.

The comment at the top of the file says how tests inspect the globals and block chains. Reading contents back is another way of observing the pool, so it deserves a sentence there. The comments inside the two zero tests also have to stop naming 0xa5, because the fill now differs from piece to piece.

@@ -4,7 +4,8 @@
  * node in gptGlobalNode keeps blocks with room apart from exhausted ones. The tests also cover
  * reset, clean-up and running out of heap. Each test allocates through cvtMemNewNode, cvtMalloc or
  * cvtMemMalloc, then inspects those globals and walks block chains with the sizes and buffers
- * helpers. The fixture clears the captured log before each test and calls cvtMemCleanUp after it,
+ * helpers. Tests of what memory holds fill their pieces through take and read them all back with
+ * expectKept. The fixture clears the captured log before each test and calls cvtMemCleanUp after it,
  * so node ids count from one again in the next test.
  */
 #include "cvt_memory.h"
@@ -88,6 +89,36 @@
     if (ps[i] != 0) return false;
   }
   return true;
+}
+
+// A piece handed out by the pool, and the byte that take wrote all over it.
+struct Piece {
+  const char *ps;
+  int nNum;
+  char cFill;
+};
+
+// Checks that a fresh piece reads as zero, then fills it with a byte that no other piece of the list
+// has, so that two pieces sharing memory cannot both look intact.
+void take(char *ps, int nNum, std::vector<Piece> *all) {
+  ASSERT_NE(ps, nullptr) << nNum;
+  // One byte tells 255 pieces apart; zero is left out, since that is what a cleared piece holds.
+  ASSERT_LT(all->size(), 255U);
+  EXPECT_TRUE(isZero(ps, nNum)) << nNum;
+  const char cFill = static_cast<char>(all->size() + 1);
+  std::memset(ps, cFill, static_cast<size_t>(nNum));
+  all->push_back({ps, nNum, cFill});
+}
+
+// Every piece of the list still holds its own byte from end to end. The pieces must still be valid:
+// call this before their node is given back, reset or cleaned up.
+void expectKept(const std::vector<Piece> &all) {
+  for (size_t i = 0; i < all.size(); ++i) {
+    const Piece &piece = all[i];
+    const bool bKept =
+        std::all_of(piece.ps, piece.ps + piece.nNum, [&piece](char c) { return c == piece.cFill; });
+    EXPECT_TRUE(bKept) << "piece " << i << " of " << piece.nNum << " bytes";
+  }
 }
 
 // The only line so far: an error of that text from that function.
@@ -335,18 +366,50 @@
   EXPECT_EQ(ptNode->ptNowBlock->ptNext->psBuf, psOld);
 }
 
+TEST_F(MessageNode, PiecesAroundAnInsertedBlockKeepTheirBytes) {
+  MemNode *const ptNode = cvtMemNewNode();
+  // Leaves a written 2048-byte block behind the head for the node's next use.
+  std::memset(message(1040, ptNode), 0xa5, 1040);
+  cvtMemDelNode(ptNode);
+  ASSERT_EQ(cvtMemNewNode(), ptNode);
+  std::vector<Piece> pieces;
+  take(message(16, ptNode), 16, &pieces);
+  // As above, this inserts a 3072-byte block in front of the old one.
+  take(message(2048, ptNode), 2048, &pieces);
+  // 2000 bytes do not fit the 1024 left there, so the walk moves on to the old 2048-byte block.
+  take(message(2000, ptNode), 2000, &pieces);
+  EXPECT_EQ(sizes(ptNode->ptHeadBlock), (std::vector<Size>{{1024, 1008}, {3072, 1024}, {2048, 48}}));
+  expectKept(pieces);
+}
+
 TEST_F(MessageNode, MemoryReadsAsZeroOnAReusedNode) {
-  // Each round reuses node 1 and fills every piece with 0xa5, yet the next round reads zeros,
-  // including in pieces that span new or reused blocks.
+  // Each round reuses node 1 and writes over every piece, yet the next round reads zeros, whether a
+  // piece comes from a new or a reused block.
   for (int nRound = 0; nRound < 3; ++nRound) {
     MemNode *const ptNode = cvtMemNewNode();
     ASSERT_EQ(ptNode->nId, 1);
-    for (const int nSize : {1, 7, 500, 1023, 1024, 3000, 64}) {
-      char *const ps = message(nSize, ptNode);
-      EXPECT_TRUE(isZero(ps, nSize)) << nSize;
-      std::memset(ps, 0xa5, static_cast<size_t>(nSize));
+    std::vector<Piece> pieces;
+    for (const int nSize : {1, 7, 500, 1023, 1024, 3000, 64}) take(message(nSize, ptNode), nSize, &pieces);
+    // Clearing memory for a later piece must not reach into an earlier one.
+    expectKept(pieces);
+    cvtMemDelNode(ptNode);
+  }
+}
+
+TEST_F(MessageNode, ANodeKeepsItsBytesWhileAnotherComesAndGoes) {
+  MemNode *const ptLong = cvtMemNewNode();
+  std::vector<Piece> kept;
+  for (int nRound = 0; nRound < 3; ++nRound) {
+    // Node 2 is made in the first round and reused in the others.
+    MemNode *const ptBrief = cvtMemNewNode();
+    ASSERT_EQ(ptBrief->nId, 2);
+    for (const int nSize : {16, 700, 1024, 3000}) {
+      take(message(nSize, ptLong), nSize, &kept);
+      // 0xa5 is none of the fills in kept, which holds twelve pieces at the end.
+      std::memset(message(nSize, ptBrief), 0xa5, static_cast<size_t>(nSize));
     }
-    cvtMemDelNode(ptNode);
+    cvtMemDelNode(ptBrief);
+    expectKept(kept);
   }
 }
 
@@ -533,12 +596,10 @@
 
 TEST_F(GlobalNode, MemoryReadsAsZeroAfterAReset) {
   for (int nRound = 0; nRound < 3; ++nRound) {
-    for (const int nSize : {1, 7, 500, 1023, 1024, 3000, 64}) {
-      char *const ps = global(nSize);
-      // Every piece reads as zero after a reset, although the previous round wrote 0xa5 over it.
-      EXPECT_TRUE(isZero(ps, nSize)) << nSize;
-      std::memset(ps, 0xa5, static_cast<size_t>(nSize));
-    }
+    std::vector<Piece> pieces;
+    // Every piece reads as zero after a reset, although the previous round wrote over it.
+    for (const int nSize : {1, 7, 500, 1023, 1024, 3000, 64}) take(global(nSize), nSize, &pieces);
+    expectKept(pieces);
     cvtMemReset();
   }
 }
@@ -553,6 +614,35 @@
   cvtMemReset();
   global(5);
   EXPECT_STREQ(ps, "kept");
+}
+
+TEST_F(GlobalNode, GlobalPiecesOutliveMessageNodes) {
+  // The other direction: global pieces gather over three rounds, and each round gives a written
+  // message node back.
+  std::vector<Piece> kept;
+  for (int nRound = 0; nRound < 3; ++nRound) {
+    MemNode *const ptNode = cvtMemNewNode();
+    for (const int nSize : {16, 700, 1024, 3000}) {
+      take(global(nSize), nSize, &kept);
+      std::memset(message(nSize, ptNode), 0xa5, static_cast<size_t>(nSize));
+    }
+    cvtMemDelNode(ptNode);
+    expectKept(kept);
+  }
+}
+
+TEST_F(GlobalNode, PiecesOfManySizesShareNoBytes) {
+  // The sizes jump up and down below 1500, so small pieces go back into blocks that hold earlier
+  // ones; the later generations do the same on blocks that a reset has kept.
+  for (int nRound = 0; nRound < 3; ++nRound) {
+    std::vector<Piece> pieces;
+    for (int i = 1; i <= 200; ++i) {
+      const int nSize = i * 211 % 1500 + 1;
+      take(global(nSize), nSize, &pieces);
+    }
+    expectKept(pieces);
+    cvtMemReset();
+  }
 }
 
 // A list of a loop has room for all repetitions that may be, and mostly holds few.
@@ -671,6 +761,21 @@
             (std::vector<Size>{{1024, 1024}, {2000, 2000}, {2000, 2000}, {3008, 3008}}));
 }
 
+TEST_F(CleanUp, PiecesTakenAfterItShareNoBytes) {
+  for (int nRound = 0; nRound < 3; ++nRound) {
+    MemNode *const ptNode = cvtMemNewNode();
+    std::vector<Piece> pieces;
+    // The larger global pieces exhaust blocks of their own size, which serve the next round again,
+    // beside message blocks that are new in each round.
+    for (const int nSize : {2000, 16, 3008, 1024, 2000, 640}) {
+      take(global(nSize), nSize, &pieces);
+      take(message(nSize, ptNode), nSize, &pieces);
+    }
+    expectKept(pieces);
+    EXPECT_EQ(cvtMemCleanUp(), 0);
+  }
+}
+
 // A recursive release of these chains would overrun this stack many times.
 TEST_F(CleanUp, LongChainsAreReleasedOnASmallStack) {
   // Each pass adds a message block (1000 bytes never fit the 24 left), a global block with 24 left
